When a value falls outside 0..2000 in the seen-value table, the range error states only the limit. A formula author cannot tell a negative value from one that is slightly or hugely too large. The message should also give the rejected value.

The class `seen_values` accepts 0..`max_seen_value`, and both `mark` and `holds` throw `range_error` with the fixed text "数值超出0..2000" for anything else. The rejected `v` is in hand at the throw but never reaches the message. These values come from prediction formulas evaluated per draw, so whoever reads the error would have to evaluate the formulas again just to learn which number was refused.

With the present lines, `mark(2001)` and `mark(-3)` raise exactly the same text. With the new lines, the first gives "数值超出0..2000：2001" and the second "数值超出0..2000：-3". That separates a formula that slightly overshoots the table from one that goes negative, and those two faults call for different corrections. I keep the existing wording as the start of the message, so the text still reads the same way and a search for it still finds it. The error type stays `range_error`, because callers tell error kinds apart by type.

The same condition and throw are written out in both members. Extending the text in each would leave two copies that could drift apart, so I move the check into one private static function, `check_range`, which both call first. The order matters: the check has to run before `v` is converted to `std::size_t` and used as an index, otherwise a negative value would index far outside the array. The string is built only when the check fails, so accepted values cost no allocation. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

The bounds do not move: 0 and 2000 are still accepted, while -1 and 2001 are still refused. A test should pin those four values, the `range_error` type, and the presence of the rejected number in the message. Any existing test that compares the whole message text would need its expectation looked at, which still has to be checked; one that tests only the type is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "store/draw_tables.h"
 #include "store/indicators/family_kinds.h"
@@ -200,23 +201,30 @@
 
 namespace {
 
-// Marks of the values 0..2000 already seen; a value outside raises range_error.
+// Marks of the values 0..2000 already seen; a value outside raises range_error, and the message
+// gives that value.
 class seen_values {
 public:
     // Returns true only the first time a value is marked, which lets callers count distinct values
     // directly. The range check must come before the value is used as an index.
     bool mark(int32_t v) {
-        if (v < 0 || v > max_seen_value) throw range_error("数值超出0..2000");
+        check_range(v);
         const bool fresh = !seen_[static_cast<std::size_t>(v)];
         seen_[static_cast<std::size_t>(v)] = true;
         return fresh;
     }
     bool holds(int32_t v) const {
-        if (v < 0 || v > max_seen_value) throw range_error("数值超出0..2000");
+        check_range(v);
         return seen_[static_cast<std::size_t>(v)];
     }
 
 private:
+    // The values come out of formulas, so the limit alone would not tell the reader of the error
+    // whether a formula went negative or grew too large. The text is built only on failure.
+    static void check_range(int32_t v) {
+        if (v < 0 || v > max_seen_value) throw range_error("数值超出0..2000：" + std::to_string(v));
+    }
+
     // One slot more than max_seen_value, because 0 and 2000 are both accepted.
     std::array<bool, max_seen_value + 1> seen_{};
 };
